When the desktop's window list cannot be read while Chrome is running, the Google Meet check treats that as proof that no Meet is open. A short run of failed reads therefore reports the end of a meeting that is still going on, and nothing in the log explains it. A failed read should count neither for nor against a Meet, so that it cannot end an active meeting or undo a sighting already counted towards a start. The log should say when the window list becomes unreadable and when it can be read again, without a message at every poll.

The Meet check has three possible outcomes, but the present code reports only two. `detectGoogleMeet` starts from a `MeetCheck` with both fields false, sets `chromeRunning` when it finds a Chrome process, and then asks for the windows. If `windows.windows()` returns an empty optional, it returns `check` as it stands: Chrome running, no Meet found. That is exactly the value it returns after reading every window and finding no Meet title among them.

The comment at that return says openly that the result counts as a negative check. The job in `requestGoogleMeetCheck` then passes both flags to `applyGoogleMeetCheckResult`, which has no way to tell a failed read from a real absence. "I looked and there is no Meet" and "I could not look" end up in the same counter.

Take an active Meet and two consecutive checks in which Chrome runs but the window list is unavailable. Today each check yields `chromeRunning = true, meetFound = false`, the negative count goes to 1 and then 2, and the meeting is reported as ended although its window may be open the whole time. With the new lines neither check yields a result, so the negative count stays at 0 and the meeting stays active. Once the list is readable again and the Meet title is there, the next check is simply another positive one.

The start of a meeting has the same flaw in a milder form. The sequence found, unreadable, found gives positive counts of 1, 0, 1 today, so the start waits for a fourth check. With failed reads left out, the counts are 1, 1, 2 and the start is reported at the third check. I think this is right: the two results that exist agree, and the failed read between them contradicts neither.

The missing third outcome needs a representation. The obvious one is another field in `MeetCheck`, but that struct is part of the class's public interface, and the tests and the benchmark use the service's static functions directly. I prefer to keep the public shape as it is and to express "no result" as an empty `std::optional<MeetCheck>` inside this file, because the distinction matters only between the worker job and the lambda that takes its result.

So the body of the check moves into a file-local function, `readGoogleMeetCheck`, which returns `std::nullopt` when the window list is missing. `detectGoogleMeet` becomes a thin call to it that turns a missing result back into `MeetCheck { true, false }`. That is what the function returns today in this case, since a missing list is reached only after Chrome has been found. The meetings benchmark calls `detectGoogleMeet` directly, and it keeps getting the same answers.

The order of the tests inside the function matters, and I keep it. When Chrome is not running, the function returns before it touches the window list, and that is a genuine negative result: no Chrome means no Meet, whatever state the display is in. Only the case where Chrome runs and the list is missing becomes "no result". An empty but present list is still a valid reading and still counts as negative.

The lambda posted back to the service's thread must clear `m_googleMeetCheckInFlight` whether or not there is a result. If the clearing moved under the test of the optional, one failed read would leave the flag set, and every later request would be dropped as though a check were still running. I therefore keep the assignment first and make only the call to `applyGoogleMeetCheckResult` conditional.

Ignoring failed reads has a price: if the list never becomes readable again, the window checks cannot end an active Meet while Chrome keeps running. I considered giving up after a number of failures, but any such number would bring back the false end, only later. The process scan is independent of the window list, and when it sees Chrome quit, `handleApplicationTerminated` removes the active entry and reports the end at once. I extend the comment there, because that path now matters more than before.

The second half of the problem is silence. On a desktop with no display to ask, Meet detection can never work, and today nothing says so. Logging at every failure is no answer, because the check repeats every five seconds and would fill the log with the same line. What a reader of the log needs is the moment the list became unreadable and the moment it recovered.

That takes a little state that survives from one check to the next. A static variable would be shared by every service in the process, and a new member would have to be declared in the class. Instead I wrap the window source in a small `WindowList` of its own, `ReportingWindowList`, which forwards the read and counts consecutive failures. The constructor wraps whatever source it ends up with, whether that is the default `X11WindowList` or one handed in through `Sources`, so both are covered in the same way.

The wrapper changes nothing about the data: it returns the list it received, including an empty optional. It logs a warning when the count leaves zero, and an informational line with the number of failed reads when a list arrives after at least one failure, and then it starts again from zero. For the reads missing, missing, present, that is one warning at the first read, nothing at the second, and one line at the third that gives the count 2. The count needs no lock, because the service reads the window list only in jobs on its serial worker.

Qt's categorised logging suits this: it comes with the Qt Core library the file already uses, it may be called from the worker thread, and its category lets a user filter these messages. The warning also names the consequence, that Google Meet meetings go undetected, since "window list unavailable" alone would mean little to someone wondering why no meeting was noticed.

A test should bring a Meet to the active state with a scripted window list, set the list to none for more than two checks, and expect no end report and an unchanged active set. It should then set a readable list without a Meet and expect the end after two checks. A second case should pin found, none, found as a start at the third check, and a third should confirm that `detectGoogleMeet` still returns Chrome running and no Meet for a missing list. The workspace model registers itself as the delegate and probably ties recording to these reports, so the false end is the case most worth pinning.

@@ -2,7 +2,9 @@
  * Turns repeated snapshots of processes and window titles into start and end reports. Two
  * self-renewing timers request reads, which run on a serial worker and post their results back to
  * the service's thread, where the flags, counters and active set are changed. Process results are
- * compared with the previous scan, while Meet results must agree twice before the state flips.
+ * compared with the previous scan, while Meet results must agree twice before the state flips. A
+ * check that finds Chrome but cannot read the window list gives no result and is left out of that
+ * count.
  * Both paths share the active set, which keeps a meeting from being reported as started twice.
  * Reports are queued once more, so the delegate is looked up only at delivery.
  */
@@ -15,6 +17,7 @@
 #include "platform/WindowList.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -24,6 +27,74 @@
 
     // The host of Meet's web addresses, as titles show it.
     const QString kGoogleMeetHostPath = QStringLiteral("meet.google.com/");
+
+    Q_LOGGING_CATEGORY(lcMeetingDetection, "pendra.meetings.detection")
+
+    // Passes on the windows of another list and logs when that list becomes unreadable and when it
+    // can be read again. Only these two changes are logged, because a desktop without a display
+    // fails at every poll. Read on the service's worker alone, so the count needs no lock.
+    class ReportingWindowList : public WindowList {
+    public:
+        explicit ReportingWindowList(std::shared_ptr<WindowList> source)
+            : m_source(std::move(source))
+        {
+        }
+
+        std::optional<QList<WindowInfo>> windows() override
+        {
+            std::optional<QList<WindowInfo>> list = m_source->windows();
+            if (!list) {
+                if (m_failedReads == 0) {
+                    qCWarning(lcMeetingDetection)
+                        << "The window list cannot be read; Google Meet meetings go undetected until it can";
+                }
+                ++m_failedReads;
+            } else if (m_failedReads > 0) {
+                qCInfo(lcMeetingDetection)
+                    << "The window list can be read again; failed reads before that:" << m_failedReads;
+                m_failedReads = 0;
+            }
+            return list;
+        }
+
+    private:
+        std::shared_ptr<WindowList> m_source;
+        // Failures since the last successful read.
+        qint64 m_failedReads = 0;
+    };
+
+    // One Meet check; none when Chrome runs but the window list cannot be read, since nothing is
+    // known about a Meet then.
+    std::optional<MeetingDetectionService::MeetCheck> readGoogleMeetCheck(
+        const ProcessList& processes, WindowList& windows)
+    {
+        MeetingDetectionService::MeetCheck check;
+        QHash<qint64, QString> bundleIdByPid;
+        for (const RunningProcess& process : processes.runningProcessesNamed(MeetingApp::allProcessNames())) {
+            const QString bundleId = MeetingApp::bundleIdForProcessName(process.name);
+            if (bundleId.isEmpty())
+                continue;
+            // Every meeting application's pid is recorded, not just Chrome's, so that a window is
+            // credited to its real owner before its class name is considered.
+            bundleIdByPid.insert(process.pid, bundleId);
+            if (bundleId == MeetingDetectionService::googleChromeBundleId)
+                check.chromeRunning = true;
+        }
+        // Without Chrome there is no Meet, whether or not the windows could be read.
+        if (!check.chromeRunning)
+            return check;
+        const std::optional<QList<WindowInfo>> list = windows.windows();
+        if (!list)
+            return std::nullopt;
+        for (const WindowInfo& window : *list) {
+            const QString owner = MeetingDetectionService::ownerBundleId(window, bundleIdByPid);
+            if (MeetingDetectionService::isGoogleMeetWindow(owner, window.title)) {
+                check.meetFound = true;
+                break;
+            }
+        }
+        return check;
+    }
 
     // Queues fn on the service's thread; dropped when the service is gone by then.
     void backOnMain(MeetingDetectionService* service, std::function<void()> fn)
@@ -48,6 +119,8 @@
         m_sources.processes = std::make_shared<ProcFsProcessList>();
     if (!m_sources.windows)
         m_sources.windows = std::make_shared<X11WindowList>();
+    // Wrapped whether given or default, so that a list that cannot be read shows up in the log.
+    m_sources.windows = std::make_shared<ReportingWindowList>(std::move(m_sources.windows));
     // The clock is a plain pointer that is not owned, unlike the two shared sources.
     m_clock = m_sources.clock ? m_sources.clock : &Clock::system();
     m_googleMeetDetectionQueue
@@ -196,7 +269,8 @@
         m_googleMeetNegativeChecks = 0;
     }
     // remove() is true only for an active entry, so an application that never had a meeting ends
-    // silently. A Meet ends here at once, without waiting for two negative checks.
+    // silently. A Meet ends here at once, without waiting for two negative checks, and also while
+    // the window list cannot be read.
     if (m_activeMeetingBundleIds.remove(bundleId))
         notifyMeetingEnded(*app);
 }
@@ -217,10 +291,13 @@
         return;
     m_googleMeetCheckInFlight = true;
     m_googleMeetDetectionQueue->async([this, processes = m_sources.processes, windows = m_sources.windows] {
-        const MeetCheck check = detectGoogleMeet(*processes, *windows);
+        const std::optional<MeetCheck> check = readGoogleMeetCheck(*processes, *windows);
         backOnMain(this, [this, check] {
+            // Cleared even without a result, or no further check would ever be requested.
             m_googleMeetCheckInFlight = false;
-            applyGoogleMeetCheckResult(check.chromeRunning, check.meetFound);
+            // A failed read says nothing about a Meet, so it counts neither way.
+            if (check)
+                applyGoogleMeetCheckResult(check->chromeRunning, check->meetFound);
         });
     });
 }
@@ -228,32 +305,9 @@
 MeetingDetectionService::MeetCheck MeetingDetectionService::detectGoogleMeet(
     const ProcessList& processes, WindowList& windows)
 {
-    MeetCheck check;
-    QHash<qint64, QString> bundleIdByPid;
-    for (const RunningProcess& process : processes.runningProcessesNamed(MeetingApp::allProcessNames())) {
-        const QString bundleId = MeetingApp::bundleIdForProcessName(process.name);
-        if (bundleId.isEmpty())
-            continue;
-        // Every meeting application's pid is recorded, not just Chrome's, so that a window is
-        // credited to its real owner before its class name is considered.
-        bundleIdByPid.insert(process.pid, bundleId);
-        if (bundleId == googleChromeBundleId)
-            check.chromeRunning = true;
-    }
-    if (!check.chromeRunning)
-        return check;
-    const std::optional<QList<WindowInfo>> list = windows.windows();
-    // Without a window list the result is Chrome running and no Meet found, which counts as a
-    // negative check.
-    if (!list)
-        return check;
-    for (const WindowInfo& window : *list) {
-        if (isGoogleMeetWindow(ownerBundleId(window, bundleIdByPid), window.title)) {
-            check.meetFound = true;
-            break;
-        }
-    }
-    return check;
+    // Without a window list this says Chrome running and no Meet found. The service's own polling
+    // uses readGoogleMeetCheck() instead, which keeps that case apart from a real absence.
+    return readGoogleMeetCheck(processes, windows).value_or(MeetCheck { true, false });
 }
 
 QString MeetingDetectionService::ownerBundleId(const WindowInfo& window, const QHash<qint64, QString>& bundleIdByPid)
@@ -284,7 +338,8 @@
 // Each result raises one counter and resets the other, so only an unbroken run reaches the
 // threshold of 2. With no meeting active, the results found, missed, found, found give positive
 // counts of 1, 0, 1, 2, and the start is reported at the fourth. One missed check during a meeting
-// therefore does not end it.
+// therefore does not end it. A check that could not read the window list never gets here and leaves
+// both counters alone: found, unreadable, found gives 1, 1, 2 and a start at the third.
 void MeetingDetectionService::applyGoogleMeetCheckResult(bool chromeRunning, bool meetFound)
 {
     if (chromeRunning && meetFound) {
